The print preview test for clear parts looks at a single pane size, two columns and the width alone, and its failure text names a row but no column. Check the white and red halves at several pane sizes asked of the same cell, including a change of height alone, and make each failed colour check say which half, column and row went wrong. A preview left at an old size should not go unnoticed.

For each kind of transparency, the test asks the cell for one preview of 48 x 24. It asserts that the width is 48, then compares column 10 with white and column 38 with lftest::kOpaqueRed in rows 2, 12 and 21. The height is not asserted, and the cell is never asked for a second size. CPrintCell documents PreviewImage as making the picture on first use at a given size, so a pane that changes size is part of its job, and this test does not exercise that. The messages, such as "clear, row 12", give no column and do not say that rows count from the bottom.

I keep one cell per case and ask it for 48 x 24, 48 x 12, 24 x 12 and 48 x 24 again. The second size changes only the height, the third only the width, and the last one grows both. Creating a new cell for every size would be simpler to read, but it could not reveal a preview kept from the previous size. I assert both dimensions before any pixel is read, and a SCOPED_TRACE names the pane size next to the case name.

The colour checks move to ExpectClearHalfWhite, which derives its positions from the size of the preview. Columns are counted in 24ths of the width: 1, 5 and 10 in the clear half, and 14, 19 and 22 in the opaque half. At 48 x 24 this gives columns 2, 10, 20 and 28, 38, 44, with rows 2, 12 and 21, so the earlier positions are all still checked. At 24 x 12 the columns are 1, 5, 10 and 14, 19, 22, and the rows are 1, 6 and 10.

I leave out the columns next to the join between the halves, because resampling may legitimately mix white and red there. I also avoid the outermost rows and columns. The picture is 96 x 48, so every pane size divides it by 2 or 4 in each direction. That matters because the comparison is exact: a ratio such as 3 could bring rounding into the averages, and the test would then be about arithmetic instead of transparency. Enlarging is left out for a similar reason, since it probably takes a different resampling path.

Suppose a cell kept its 48 x 24 preview when the pane became 48 x 12. The present lines never make that second request, so they pass; the new lines stop at the height assertion, with 24 against 12. Suppose instead that the hidden grey of the GIF case showed at column 20, row 12 of the 48 x 24 preview. The present lines read only columns 10 and 38, whereas the new lines compare "128,128,128,0" with "255,255,255,0" and report "clear half, column 20, row 12 from the bottom". PreviewImage probably whitens the clear parts at every size in the same way, so I expect these checks to hold with the program as it stands.

@@ -11,6 +11,26 @@
 namespace {
 
 const std::string kLargePhoto = std::string(LF_TEST_DATA_DIR) + "/image/jpeg/photo_12000x8000.jpg";
+
+// The clear left half white and the opaque right half red. The columns, in 24ths of the
+// width, keep off the join of the halves, where resampling may mix the two colours.
+void ExpectClearHalfWhite(const CLfImage& preview)
+{
+    const int width = preview.GetWidth();
+    const int height = preview.GetHeight();
+    for (int y : {height / 12, height / 2, height * 7 / 8}) {
+        for (int part : {1, 5, 10}) {
+            const int x = width * part / 24;
+            EXPECT_EQ(lftest::Str(lftest::Colour(preview, x, y)), lftest::Str(lftest::Rgb(255, 255, 255)))
+                << "clear half, column " << x << ", row " << y << " from the bottom";
+        }
+        for (int part : {14, 19, 22}) {
+            const int x = width * part / 24;
+            EXPECT_EQ(lftest::Str(lftest::Colour(preview, x, y)), lftest::Str(lftest::kOpaqueRed))
+                << "opaque half, column " << x << ", row " << y << " from the bottom";
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,14 +73,14 @@
         auto picture = std::make_unique<CLfImage>(lftest::ClearHalfPicture(c, 96, 48));
         ASSERT_TRUE(lftest::HoldsItsKind(*picture, c));
         CPrintCell cell(0, std::move(picture));
-        const CLfImage* preview = cell.PreviewImage(48, 24);
-        ASSERT_TRUE(preview);
-        ASSERT_EQ(preview->GetWidth(), 48);
-        for (int y : {2, 12, 21}) {
-            EXPECT_EQ(lftest::Str(lftest::Colour(*preview, 10, y)), lftest::Str(lftest::Rgb(255, 255, 255)))
-                << "clear, row " << y;
-            EXPECT_EQ(lftest::Str(lftest::Colour(*preview, 38, y)), lftest::Str(lftest::kOpaqueRed))
-                << "opaque, row " << y;
+        // One cell throughout, as when its pane changes size: lower, narrower, large again.
+        for (const SIZE& pane : {SIZE{48, 24}, SIZE{48, 12}, SIZE{24, 12}, SIZE{48, 24}}) {
+            SCOPED_TRACE("pane " + std::to_string(pane.cx) + " x " + std::to_string(pane.cy));
+            const CLfImage* preview = cell.PreviewImage(pane.cx, pane.cy);
+            ASSERT_TRUE(preview);
+            ASSERT_EQ(preview->GetWidth(), pane.cx);
+            ASSERT_EQ(preview->GetHeight(), pane.cy);
+            ExpectClearHalfWhite(*preview);
         }
     }
 }
